`read_file` promises the whole of a regular file, but when another process writes to that file in place while it is being read, the caller can get a text that never stood in it, such as a truncated beginning or old and new bytes mixed. Callers that parse the result then fail on a file that is perfectly good a moment later. A change during the reading should be noticed and the file read afresh, within a small fixed number of attempts. A file that keeps changing must still be returned, and the byte limit must still end in EFBIG.

`read_file` opens the file, takes its status once, and then reads until `read_some` returns 0. The status serves only to plan the buffer, through `size_bytes`, and to refuse a file that is over `most_bytes`. Once the loop has begun, nothing asks whether the file is still the one that was measured. A complete reading of a file that is not empty takes at least two `read_some` calls, because the end shows only as a count of 0, so another process has room to write in between.

A 10-byte file holding `{"era": 1}` and a limit of 10 show the problem. The planned `room` is 11. Suppose a writer truncates the file after the `fstat` and has put back only the first 4 bytes when the first read arrives. That read returns 4, `filled` becomes 4 and `room` becomes 7. If the second read comes before the writer goes on, it returns 0, and the function hands back `{"er` as though it were the whole file. A larger file that needs several reads can equally end up with its first part from the old text and the rest from the new one.

This matters because callers treat the result as a finished document. The told-era code passes it straight to `parse_json`, and the signals index goes to `parse_index` in the same way. For them a half-written text is probably indistinguishable from a corrupt file. The loop cannot tell either, since a count of 0 is a legitimate end of file whatever the earlier size was. The evidence has to come from the file's status.

So I take the status again after the reading and compare it with the one from before. If the size and the modification time are both the same, the content is returned. If either differs, the file is read again from its start, and the later status becomes the baseline for the next comparison. In the example the first reading still yields 4 bytes, but the modification time has moved. If the writer has finished by then, the second reading collects all 10 bytes, the two statuses agree, and the caller gets `{"era": 1}`.

I leave the change time out of the comparison on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of those affects its bytes. A writer that replaces a file by renaming a new one over it leaves the already opened one intact, so a reader of the old one has a complete text and needs no second round. Access time is left out too, because our own reading can move it.

For the repeat I seek back to 0 on the descriptor that is already open and do not open the path again. Opening again looks attractive, since it would pick up a replacement file, but it brings in a new failure: if the file has been unlinked in the meantime, a call that succeeds today would end in ENOENT. Staying with the same open file also means that its type need not be checked a second time.

The number of readings needs a bound, and I settle on three. A log that is appended to continuously may never show two equal statuses, and today such a file can be read. Throwing after the last attempt would turn a working call into an error, so the third reading is returned as it is, which is what a single reading gives now. I also add no pause between attempts. A caller of `read_file` does not expect it to sleep, and a short rewrite in place is usually finished by the time the next reading starts.

The byte limit keeps its meaning in every round. An 11-byte file with a limit of 10 never enters the loop, because 11 is not at most 10, and it ends in EFBIG both now and afterwards. What is new is that a repeat measures against the later status, so a file that has grown past the limit by then also ends in EFBIG, even if the first reading stayed under it. That is right, because the file really does hold more than `most_bytes`. If a reading itself runs past the limit, it throws at once and is not repeated.

To repeat the reading, I move the existing loop into an internal helper that takes the status and fills a string owned by `read_file`. Passing the string in lets a second reading reuse the memory of the first, which is worth having when the default limit is 256 MiB. It is safe because each `resize` covers the region about to be read, and the `resize` to `filled` at the end drops whatever is left of an earlier, longer text. The calculation of `room` stays as it is.

The `fstat` with its error check already stands in both `open_regular_file` and `read_file`, and the comparison would need it once more. I give it a single internal function that throws `os_error` with the path, exactly as both places do now. For a file that nobody touches, the whole feature then costs one additional `fstat` per call and no additional read.

The check has limits, and I accept them. It sees only what happens between the two statuses, so a writer that stops halfway and stays idle for the whole reading goes unnoticed. Two writes of equal length within one step of the file system's clock can also carry the same modification time. Closing those gaps would take a lock or a replacement by rename on the writer's side, which a reading function cannot impose. Nothing changes in the signature, and the comment at the top of the file has to mention the repeated reading.

Tests should first pin down the quiet cases: an empty file, a file of exactly `most_bytes`, and one that is a byte longer and gives EFBIG. A second group should have a thread append to a file without end and check that the call still returns when the limit is generous. For the repeat itself, a large file rewritten once in place during the call should come back as the new text. The timing there needs care, so the test should confirm that the rewrite fell within the reading before it judges the result.

@@ -1,7 +1,8 @@
 /*
  * An owned POSIX descriptor that closes itself, with open, duplicate, read and write helpers that
  * retry EINTR and throw os_error naming the path. read_file builds on open_regular_file, which
- * never blocks on something that is not a regular file, to read a whole file up to a byte limit.
+ * never blocks on something that is not a regular file, to read a whole file up to a byte limit;
+ * where the file was written to in the meantime, it is read again, a few times at most.
  */
 #include "sync/base/files/descriptor.hpp"
 
@@ -16,6 +17,17 @@
 #include "sync/base/files/lease_wait.hpp"
 
 namespace brackenfen::sync {
+
+namespace {
+
+// What fstat(2) says of the open file. Throws os_error naming `path`.
+struct stat status_of(const Descriptor& file, const std::string& path) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) throw os_error(errno, path);
+  return status;
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   Descriptor taken(std::move(other));  // so that what was held here is closed at once
@@ -76,20 +88,30 @@
 
 Descriptor open_regular_file(const std::string& path) {
   Descriptor file = open_file(path, O_RDONLY | O_NONBLOCK);  // a pipe would wait for its other end
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throw os_error(errno, path);
+  const struct stat status = status_of(file, path);
   // A directory reports EISDIR; any other type that is not a regular file reports EINVAL.
   if (!S_ISREG(status.st_mode)) throw os_error(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path);
   return file;
 }
 
-std::string read_file(const std::string& path, std::size_t most_bytes) {
+namespace {
+
+// How many times read_file reads a file that is written to all the while.
+constexpr int MOST_READINGS = 3;
+
+// Whether the bytes were left alone between the two. The change time is not compared: it also moves
+// when the file is renamed, unlinked or given other permissions, and none of these touches its bytes.
+bool bytes_untouched(const struct stat& before, const struct stat& after) noexcept {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the file's position to its end into `content`, whose memory is used again. `status` is
+// the file's from just before. Throws os_error, EFBIG for more than `most_bytes`.
+void read_to_end(const Descriptor& file, const struct stat& status, std::size_t most_bytes, const std::string& path,
+                 std::string& content) {
   constexpr std::size_t STEP_BYTES = 64 * 1024;
-  const Descriptor file = open_regular_file(path);
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throw os_error(errno, path);
   const auto size_bytes = static_cast<std::size_t>(status.st_size);
-  std::string content;
   std::size_t filled = 0;
   // One byte more than the size, so that the end of an ordinary file shows without growing.
   std::size_t room = std::min(size_bytes, most_bytes) + 1;
@@ -97,12 +119,13 @@
   // gets 0, so the string never grows past 11. If the file grew by a byte, filled reaches 11 and
   // the loop ends in EFBIG.
   while (size_bytes <= most_bytes && filled <= most_bytes) {
+    // What an earlier reading left here is written over, or dropped by the last resize.
     content.resize(filled + room);
     const std::size_t count = read_some(file, content.data() + filled, room, path);
     filled += count;
     if (count == 0) {
       content.resize(filled);
-      return content;
+      return;
     }
     // Once the planned room is used up, each further read asks for 64 KiB.
     room = room > count ? room - count : STEP_BYTES;
@@ -110,4 +133,21 @@
   throw os_error(EFBIG, path);
 }
 
+}  // namespace
+
+std::string read_file(const std::string& path, std::size_t most_bytes) {
+  const Descriptor file = open_regular_file(path);
+  struct stat before = status_of(file, path);
+  std::string content;
+  for (int reading = 1;; ++reading) {
+    read_to_end(file, before, most_bytes, path, content);
+    const struct stat after = status_of(file, path);
+    // The last reading counts as it is, so that a file that always grows, as a log does, can be read.
+    if (reading == MOST_READINGS || bytes_untouched(before, after)) return content;
+    // The same open file again, and not the path, which may be gone by now.
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) throw os_error(errno, path);
+    before = after;
+  }
+}
+
 }  // namespace brackenfen::sync
